The whole-run tests for the updater only apply packages packed with LZO1X or bzip2, and those packages hold only add and modify entries. Packages packed with zstd, and the delta, check and remove entries that such packages may carry, are never taken through a full run.

Please cover them. The three-package update should give the same stages and files with each codec in the build. A package with delta, check and remove entries should apply, and apply again unchanged. If a file such an entry names is from another release, the run should fail and leave the installation as it was.

The shared setup for whole runs is PublishThreePackages, and it fixes the codecs itself. The packages for 1.0.1 and 1.1.0 go through Package without a codec, so they get AnyCodec(), and the package for 1.0.2 names PackageCodec::kBzip2. AnyCodec() is LZO1X when the build has it and bzip2 otherwise. No test that uses this setup can therefore meet a zstd package, whatever the build contains.

That gap matters because the codec decides more than how the bytes are packed. In the package format, delta, check and remove entries are allowed only where the codec permits them, and zstd is the codec that does. As long as the setup stays on LZO1X and bzip2, these three entry kinds cannot appear in it either. Its three packages hold one modify entry and three add entries, and that is all a run is shown to do with them.

The first step is to let the caller choose the codecs. I give PublishThreePackages two parameters, codec for the first and third package and secondCodec for the second, with defaults equal to what the function uses today. Existing calls without arguments publish the same packages as before. A single parameter would be simpler, but its default could not express the present mix of AnyCodec() and bzip2, and I do not want existing tests to lose that mix.

Take the call without arguments in a build with LZO1X. Today p101.pak and p110.pak are LZO1X and p102.pak is bzip2, and with the new defaults that is still the result. With PublishThreePackages(PackageCodec::kZstd, PackageCodec::kZstd), which is not possible today, all three files are zstd packages with the same entries. The expected tree does not depend on the codec, so ExpectedAfterThreePackages serves both cases.

The expected stages do not depend on the codec either. They are currently a local vector inside the exact-sequence test, so a second test would have to copy twenty-one words. I move that list into the fixture as StagesOfThreePackages and let both tests compare against it. The words and their order stay as they are, so the existing check is exactly as strict as before.

The codec test loops over CodecsInThisBuild() rather than naming the three codecs. A build may leave LZO1X out, and a fixed list would then ask Package for something it cannot build. The loop also picks up a codec added to the table later. SCOPED_TRACE puts the codec's name on any failure, because otherwise all rounds would report the same line.

Each round has to start from an empty installation. The three packages keep their names from round to round while their bytes change, and the engine keeps a package it has downloaded whole instead of fetching it again. If the download folder survived, a later round could probably apply the previous codec's package and pass without testing anything. Removing root_ entirely avoids that, and it also clears data/new/a.txt. Install then writes the files again, and WriteFileBytes creates missing parent folders.

For the other entry kinds I want one realistic package rather than one package per kind. It opens with a check entry for readme.txt, since builders put checks before anything that changes a file. Then come a delta for bin/app.dat, the add entry that replaces readme.txt, and three remove entries. The first removes old/notes.txt only if it is the expected file, the second removes the folder old once it is empty, and the third names saved, which still holds a user's file.

The values are easy to follow. Install writes bin/app.dat as 4000 bytes of 'a'. The delta turns it into a file with DELTA at offset 2000 and tail appended, so it is 4004 bytes long. The file readme.txt goes from "version one\n" to "version two\n", the folder old disappears, and saved/mine.txt stays, because a remove entry keeps a folder that is not empty and does not fail over it. Comparing the whole tree pins all of this at once, including that nothing extra is left behind.

This package deliberately has no entry for config/version.cfg. The installation therefore still says 1.0.0 after a successful run, and a second run selects the same record again. That is a cheap way to test the promise that a package applied again converges: the check entry meets the new readme.txt, the delta finds its output already in place, and the removed names are missing. Both runs must end with kAllApplied and the same tree.

The refusal test uses the same package and alters one installed file per round: readme.txt for the check entry, bin/app.dat for the delta and old/notes.txt for the remove entry with an expected file. With readme.txt set to "from another release\n", its 21 bytes match neither of the two 12-byte versions the check entry names. The format says the whole package is then refused before any entry is applied, so the tree must equal the one read before the run. For old/notes.txt this is the sharpest case, because its entry comes after the delta and the add, and neither of those may have taken effect.

I am careful about which words the new tests demand. Nothing I can rely on says which stage a check, delta or remove entry reports, so the tests for the mixed package do not compare its full sequence. For a refusal I require that kApplying is reported once, that kAllApplied is absent and that the last word decodes as an error. The code is probably kApplyFailed, but that would still have to be checked, and the unchanged tree is the property that matters here. Requiring kApplying also rules out a run that fails earlier, during the download, and leaves the tree unchanged for the wrong reason.

The helpers belong in the fixture because two tests share them. InstallWithOldFiles builds on Install, AppAfterDelta gives the delta's output to both the package and the expected tree, and PublishDeltaPackage makes the package and its list. MakeDeltaEntry can fail when memory runs out, so its result goes through EXPECT_TRUE, the way Package already treats a failed build. The delta itself comes from the real builder, so the test depends on no hand-written delta bytes.

The remaining work is small. The remove entries without an expected file need std::nullopt, so the file should include the optional header itself, and CheckFields comes from the package format header, which I also include directly. Everything else is already declared in the package writer and codec headers in use. No engine code changes, and the new cases expect only behaviour that the format already promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
 #include "engine/patch_list.h"
 #include "engine/version_file.h"
 #include "patch/build_codecs.h"
+#include "patch/package_format.h"
 #include "patch/package_writer.h"
 #include "patch/patch_package.h"
 #include "platform/test_hooks.h"
@@ -191,19 +193,23 @@
     }
 
     // Three packages: a modify entry, add entries with a nested folder, and
-    // the new version file; also what the tree looks like afterwards.
-    void PublishThreePackages() {
+    // the new version file; also what the tree looks like afterwards. The
+    // second one takes a codec of its own, so that one run can mix codecs.
+    void PublishThreePackages(PackageCodec codec = testing_support::AnyCodec(),
+                              PackageCodec secondCodec = PackageCodec::kBzip2) {
         // Overwrites three bytes at offset 10 and sets the file's size to 4100.
         Publish("p101.pak",
-                Package(V(1, 0, 1), {EntrySource::Modify("bin/app.dat", {{10, "XYZ"}}, 4100)}));
+                Package(V(1, 0, 1), {EntrySource::Modify("bin/app.dat", {{10, "XYZ"}}, 4100)},
+                        codec));
         Publish("p102.pak", Package(V(1, 0, 2),
                                     {EntrySource::Add("data/new/a.txt", "fresh\n"),
                                      EntrySource::Add("readme.txt", "version two\n")},
-                                    PackageCodec::kBzip2));
-        Publish(
-            "p110.pak",
-            Package(V(1, 1, 0), {EntrySource::Add("config/version.cfg",
-                                                  VersionFile("1.1.0", nginx_.Url("/list.cfg")))}));
+                                    secondCodec));
+        Publish("p110.pak",
+                Package(V(1, 1, 0),
+                        {EntrySource::Add("config/version.cfg",
+                                          VersionFile("1.1.0", nginx_.Url("/list.cfg")))},
+                        codec));
         // The 1.0.0 record is not newer than the installed 1.0.0, so three of the four records are
         // selected and p100.pak is never published.
         Publish("list.cfg", ListRecord(V(1, 0, 0), nginx_.Url("/p100.pak")) +
@@ -227,6 +233,52 @@
                 {"readme.txt", "version two\n"}};
     }
 
+    // The stages of a 1.0.0 installation taking the three packages, whatever
+    // codecs they are packed with.
+    static std::vector<StatusWord> StagesOfThreePackages() {
+        // clang-format off
+        return {
+            kStarted, kVersionRead, kListFetched, kDownloading, kDownloading, kDownloading,
+            kApplying, kOpening, kPackageRead, kUnpacked, kModifying,  // 1.0.1: one modify entry
+            kOpening, kPackageRead, kUnpacked, kAdding, kAdding,       // 1.0.2: two add entries
+            kOpening, kPackageRead, kUnpacked, kAdding,                // 1.1.0: the version file
+            kAllApplied};
+        // clang-format on
+    }
+
+    // The installation the delta package below is made for: Install's files,
+    // a folder the package removes and one in which the user keeps a file.
+    void InstallWithOldFiles() {
+        Install("1.0.0", nginx_.Url("/list.cfg"));
+        WriteFileBytes(root_ / "old/notes.txt", "old notes\n");
+        WriteFileBytes(root_ / "saved/mine.txt", "the user's\n");
+    }
+    // bin/app.dat as the delta package leaves it.
+    static std::string AppAfterDelta() {
+        std::string app(4000, 'a');
+        app.replace(2000, 5, "DELTA");
+        return app + "tail";
+    }
+    // One package with the entry kinds only a codec like zstd may carry: a
+    // check entry, a delta entry and remove entries, around an add entry.
+    void PublishDeltaPackage() {
+        EntrySource delta;
+        EXPECT_TRUE(
+            MakeDeltaEntry("bin/app.dat", std::string(4000, 'a'), AppAfterDelta(), &delta));
+        const CheckFields readme{.oldFile = IdentityOf("version one\n"),
+                                 .newFile = IdentityOf("version two\n")};
+        // saved still holds the user's file, so its remove entry must leave it there.
+        Publish("p101.pak",
+                Package(V(1, 0, 1),
+                        {EntrySource::Check("readme.txt", readme), delta,
+                         EntrySource::Add("readme.txt", "version two\n"),
+                         EntrySource::Remove("old/notes.txt", IdentityOf("old notes\n")),
+                         EntrySource::Remove("old", std::nullopt),
+                         EntrySource::Remove("saved", std::nullopt)},
+                        PackageCodec::kZstd));
+        Publish("list.cfg", ListRecord(V(1, 0, 1), nginx_.Url("/p101.pak")));
+    }
+
     // Runs in the installation with settings_ (no trusted keys unless a test
     // gives some, whatever the build trusts); the run's report is kept in
     // report_, its selection also in selection_.
@@ -279,15 +331,7 @@
     // by one.
     RunInRoot();
 
-    // clang-format off
-    const std::vector<StatusWord> expectedStages = {
-        kStarted, kVersionRead, kListFetched, kDownloading, kDownloading, kDownloading,
-        kApplying, kOpening, kPackageRead, kUnpacked, kModifying,  // 1.0.1: one modify entry
-        kOpening, kPackageRead, kUnpacked, kAdding, kAdding,       // 1.0.2: two add entries
-        kOpening, kPackageRead, kUnpacked, kAdding,                // 1.1.0: the version file
-        kAllApplied};
-    // clang-format on
-    EXPECT_EQ(Stages(), expectedStages);
+    EXPECT_EQ(Stages(), StagesOfThreePackages());
     // Each download reports its percentages between its kDownloading word and
     // the next word; small bodies arrive in one piece and report 100 once.
     int downloads = 0;
@@ -307,6 +351,21 @@
     EXPECT_EQ(ReadFileBytes(root_ / "download/p110.pak"), ReadFileBytes(www_ / "p110.pak"));
     EXPECT_FALSE(selection_.rerunRequired);
     EXPECT_EQ(selection_.selectedPatches.size(), 3u);
+}
+
+TEST_F(UpdateWorkerRun, EachCodecGivesTheSameStagesAndTree) {
+    for (const PackageCodec codec : testing_support::CodecsInThisBuild()) {
+        SCOPED_TRACE(CodecOf(codec).name);
+        recorder_.Clear();
+        // The download folder goes too: the last round's packages have the same names but other
+        // bytes, and must not stand in for this round's.
+        fs::remove_all(root_);
+        Install("1.0.0", nginx_.Url("/list.cfg"));
+        PublishThreePackages(codec, codec);
+        RunInRoot();
+        EXPECT_EQ(Stages(), StagesOfThreePackages());
+        EXPECT_EQ(ReadTree(root_), ExpectedAfterThreePackages());
+    }
 }
 
 TEST_F(UpdateWorkerRun, NoInstalledVersionEndsBeforeAnyConnection) {
@@ -650,6 +709,44 @@
         EXPECT_EQ(LastWord(), ErrorWord(kApplyFailed));
         EXPECT_EQ(ReadFileBytes(root_ / "readme.txt"), "version one\n");
         EXPECT_EQ(ReadInstalledVersion(root_.string()), V(1, 0, 0));
+    }
+}
+
+TEST_F(UpdateWorkerRun, DeltaCheckAndRemoveEntriesApplyAndApplyAgain) {
+    InstallWithOldFiles();
+    PublishDeltaPackage();
+    const Tree expected = {{"bin/", ""},
+                           {"bin/app.dat", AppAfterDelta()},
+                           {"config/", ""},
+                           {"config/version.cfg", VersionFile("1.0.0", nginx_.Url("/list.cfg"))},
+                           {"readme.txt", "version two\n"},
+                           {"saved/", ""},
+                           {"saved/mine.txt", "the user's\n"}};
+    // The package leaves the version file alone, so the second run takes the same record and
+    // meets files that are already new and names that are already gone.
+    for (const char* const run : {"first run", "second run"}) {
+        recorder_.Clear();
+        RunInRoot();
+        EXPECT_EQ(LastWord(), kAllApplied) << run;
+        EXPECT_EQ(ReadTree(root_), expected) << run;
+    }
+}
+
+TEST_F(UpdateWorkerRun, DeltaPackageMeetingAnotherReleasesFileChangesNothing) {
+    PublishDeltaPackage();
+    // The files named by the check entry, the delta entry and the remove entry that expects one.
+    for (const char* const altered : {"readme.txt", "bin/app.dat", "old/notes.txt"}) {
+        recorder_.Clear();
+        fs::remove_all(root_);
+        InstallWithOldFiles();
+        WriteFileBytes(root_ / altered, "from another release\n");
+        const auto before = ReadTree(root_);
+        RunInRoot();
+        // The package arrived whole and was refused while applying, before its first change.
+        EXPECT_EQ(std::count(Words().begin(), Words().end(), kApplying), 1) << altered;
+        EXPECT_EQ(std::count(Words().begin(), Words().end(), kAllApplied), 0) << altered;
+        EXPECT_TRUE(DecodeStatusWord(LastWord()).kind == DecodedStatus::Kind::kError) << altered;
+        EXPECT_EQ(ReadTree(root_), before) << altered;
     }
 }
 
